The tests for edit operations say nothing about the two cell points in the file header. `Edit` promises that these points follow the cells, just as the points of play lists and programs do, but the summary that the cases compare leaves them out. An edit that forgot the header would still match every expected summary, and the disc would then point at the wrong cell. The expected summaries should include both header points, covering cells that move and cells that are deleted. A refused request and a preview should also be covered.

`Summary` turns the programs, the play lists and the number of user chains into one line, and `ChangeWhatTheySay` compares that line after each sequence of operations. The header of the file also holds two cell points, `cell_point_70` and `cell_point_85`, and neither appears in the line. The contract of `workshop::Edit` names three holders of cell points that follow the cells: the header, the play lists and the programs of the original chain. The summary shows only the last two.

The consequence is easy to see with `delete-program 1` on the still camera sample. The expected line today is `2x3@1 3x6@4 | 1@65535 | 0`. Suppose a header point names cell 5 and `Edit` forgets to renumber it. The cell it meant is now cell 1, the header still says 5, and the comparison passes anyway. With the header in the line, the expected text is `2x3@1 3x6@4 | 1@65535 | 0 | 1 9` for header points that begin at cells 5 and 13, and a forgotten header would show up as `5 13`.

I put the header into `Summary` and do not write a separate set of header cases. The table already contains the operations that matter: deleting and moving programs and cells, splitting and joining. The order of cells that each one leaves is already fixed by the program and play list columns, so one more column at the end tests the header against the same operations at little cost.

What the samples hold in these two header fields is not something the present lines establish, and a point that names no cell would prove nothing. So each case sets both points itself after loading, through a small helper, `PointHeaderAt`, that changes only the `cell` of each point. The alternative is to read whatever the samples contain and copy it into the expectations, but that would tie the table to sample data that nobody chose for this purpose.

I choose cells 5 and 13 because they behave differently. Cell 5 is the first cell of program 2 and lies near most of the operations, while cell 13 is the last cell of the disc. Moving program 3 to the front puts its six cells first, then the four of program 1, then those of program 2, so the points become 11 and 6. Moving cell 1 to place 5 shifts the first point to 4 and leaves the second at 13. Moving cell 8 to the front gives 6 and 13.

Loss matters as much as movement. The existing `delete-cell 5` case now takes the cell of the first point, so its header column reads `65535 12`. I add `delete-cell 13`, which takes the cell of the second point and expects `5 65535`, so that each field is seen to lose its cell on its own. I also add `delete-program 2`, where the first point loses its cell together with a whole program and the second moves from 13 to 10.

One more case chains two operations: `delete-cell 5` and then `move-cell 1 3`. After the first, the header's first point names none. The second operation moves cell 1 within program 1, so the point of program 1 becomes 3 and the play list goes from 3 to 2. The header must still read `65535 12`, which shows that 65535 is kept as the marker for no cell and is not renumbered like a cell number. The expected line is `1x4@3 2x2@65535 3x6@7 | 1@2 | 0 | 65535 12`.

Splitting and joining programs leave every cell in its place, so the header column stays `5 13` there. The same holds for the `mixed_full` case, which touches only play lists and a user chain. Its programs have 1, 1, 1, 9 and 6 cells, 18 in all, so cells 5 and 13 both exist in that sample. These rows look dull, but they would catch a header that is renumbered when it should not be.

A refusal deserves its own short test. With the points at 5 and 13 on the still camera sample, `delete-cell 5` alone is valid and would turn them into `65535 12`. A following `delete-cell 13` is out of range, since 12 cells remain. The request must throw `workshop::Error`, and the summary must equal the one taken before it. That pins down that the header is not left half changed when the first operation of a request would have worked.

The preview test gets a header point as well. On `movie_recorder`, deleting program 3 moves the cell of play list 2 from 34 to 32, so I let the header's second point name cell 34 and the first one none. The object is still compared by its image after the preview, and that image now contains a header point that a careless preview could shift. Once the edit is really done, the second point must read 32 and the first must still read 0xFFFF. The returned vector stays exactly the one lost play list line, because no header point loses its cell there.

I do not pin the text of the message for a header point that loses its cell. The cases check the value that ends up in the header, and the wording of that line would still have to be checked before a test could fix it. In the same way I make no claim about how a preview words a header change.

A few details follow from this. The comment above the tests and the one inside `Summary` that calls the user-chain count the last item both have to mention the header points. Record fields lie unaligned and the GoogleTest macros take references, so the direct checks read the fields by value with a unary plus. They also fetch the header again after `Edit`, since references into the object are stale by then.

@@ -16,10 +16,10 @@
 using workshop::ImageOf;
 
 // Runs edit words through workshop::Edit on loaded samples and compares a one-line Summary of the
-// programs, the play lists and the user-chain count with what each edit should leave. A refused
-// request must throw a request error whose message names the problem, and the image must stay as
-// it was. PreviewEdit must list what an edit would change without changing the object, while Edit
-// itself returns only the line about a reference that is lost.
+// programs, the play lists, the user-chain count and the header's cell points with what each edit
+// should leave. A refused request must throw a request error whose message names the problem, and
+// the image must stay as it was. PreviewEdit must list what an edit would change without changing
+// the object, while Edit itself returns only the line about a reference that is lost.
 std::unique_ptr<CVMGInfo> LoadSample(const std::string& name) {
   return workshop::Load(Sample(name));
 }
@@ -38,11 +38,21 @@
   CPlayListSRPTable& play_lists = info.GetMAT().GetPlayListTable();
   text += "|";
   // Play lists follow as number_136 "@" cell, where 65535 means the point names no cell; the
-  // number of user chains comes last.
+  // number of user chains comes next, and the cells of the header's two points come last.
   for (int i = 0; i < play_lists.GetCount(); ++i)
     text += " " + std::to_string(play_lists[i]->number_136) + "@" +
             std::to_string(play_lists[i]->cell_point.cell);
-  return text + " | " + std::to_string(info.GetUserPGCTable().GetCount());
+  text += " | " + std::to_string(info.GetUserPGCTable().GetCount());
+  const tag_VMGI_MAT_HEADER& header = info.GetMAT().GetHeader();
+  return text + " | " + std::to_string(header.cell_point_70.cell) + " " +
+         std::to_string(header.cell_point_85.cell);
+}
+
+/// Lets the two cell points of the header name these cells, whatever the sample has there.
+void PointHeaderAt(CVMGInfo& info, std::uint16_t first, std::uint16_t second) {
+  tag_VMGI_MAT_HEADER& header = info.GetMAT().GetHeader();
+  header.cell_point_70.cell = first;
+  header.cell_point_85.cell = second;
 }
 
 TEST(EditOperations, ChangeWhatTheySay) {
@@ -55,19 +65,27 @@
     std::vector<std::string> words;
     const char* summary;
   } cases[] = {
-      {kStill, {}, "1x4@1 2x3@5 3x6@8 | 1@3 | 0"},
-      {kStill, {"delete-program", "1"}, "2x3@1 3x6@4 | 1@65535 | 0"},
-      {kStill, {"move-program", "1", "3"}, "2x3@1 3x6@4 1x4@10 | 1@12 | 0"},
-      {kStill, {"move-program", "3", "1"}, "3x6@1 1x4@7 2x3@11 | 1@9 | 0"},
-      {kStill, {"delete-cell", "5"}, "1x4@1 2x2@65535 3x6@7 | 1@3 | 0"},
-      {kStill, {"move-cell", "1", "5"}, "1x3@5 2x4@4 3x6@8 | 1@2 | 0"},
-      {kStill, {"move-cell", "8", "1"}, "1x5@2 2x3@6 3x5@1 | 1@4 | 0"},
-      {kStill, {"split-program", "2", "6"}, "1x4@1 2x1@5 2x2@65535 3x6@8 | 1@3 | 0"},
-      {kStill, {"join-programs", "2"}, "1x4@1 2x9@5 | 1@3 | 0"},
-      {kStill, {"split-program", "1", "3", "join-programs", "1"}, "1x4@1 2x3@5 3x6@8 | 1@3 | 0"},
+      {kStill, {}, "1x4@1 2x3@5 3x6@8 | 1@3 | 0 | 5 13"},
+      {kStill, {"delete-program", "1"}, "2x3@1 3x6@4 | 1@65535 | 0 | 1 9"},
+      {kStill, {"delete-program", "2"}, "1x4@1 3x6@5 | 1@3 | 0 | 65535 10"},
+      {kStill, {"move-program", "1", "3"}, "2x3@1 3x6@4 1x4@10 | 1@12 | 0 | 1 9"},
+      {kStill, {"move-program", "3", "1"}, "3x6@1 1x4@7 2x3@11 | 1@9 | 0 | 11 6"},
+      {kStill, {"delete-cell", "5"}, "1x4@1 2x2@65535 3x6@7 | 1@3 | 0 | 65535 12"},
+      {kStill, {"delete-cell", "13"}, "1x4@1 2x3@5 3x5@8 | 1@3 | 0 | 5 65535"},
+      // A point that names no cell any more is not taken for a cell by the next operation.
+      {kStill,
+       {"delete-cell", "5", "move-cell", "1", "3"},
+       "1x4@3 2x2@65535 3x6@7 | 1@2 | 0 | 65535 12"},
+      {kStill, {"move-cell", "1", "5"}, "1x3@5 2x4@4 3x6@8 | 1@2 | 0 | 4 13"},
+      {kStill, {"move-cell", "8", "1"}, "1x5@2 2x3@6 3x5@1 | 1@4 | 0 | 6 13"},
+      {kStill, {"split-program", "2", "6"}, "1x4@1 2x1@5 2x2@65535 3x6@8 | 1@3 | 0 | 5 13"},
+      {kStill, {"join-programs", "2"}, "1x4@1 2x9@5 | 1@3 | 0 | 5 13"},
+      {kStill,
+       {"split-program", "1", "3", "join-programs", "1"},
+       "1x4@1 2x3@5 3x6@8 | 1@3 | 0 | 5 13"},
       {"mixed_full",
        {"delete-playlist", "2", "swap-playlists", "1", "3", "delete-user-chain", "1"},
-       "1x1@7 2x1@14 3x1@7 4x9@2 5x6@14 | 61451@17 0@65535 1@3 | 1"},
+       "1x1@7 2x1@14 3x1@7 4x9@2 5x6@14 | 61451@17 0@65535 1@3 | 1 | 5 13"},
   };
   // Deleting program 1 removes its 4 cells, so program 2's point moves from 5 to 1 and program 3's
   // from 8 to 4, and the play list's point in cell 3 becomes 65535; moving program 3 first makes
@@ -75,6 +93,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.summary);
     const auto info = LoadSample(test.sample);
+    // The header's points start at cell 5, the first of the still camera's program 2, and at cell
+    // 13, its last one, and have to follow these cells.
+    PointHeaderAt(*info, 5, 13);
     // The words are a sequence of operations with their arguments, applied in order, so the split
     // then join case comes back to the first summary.
     workshop::Edit(*info, test.words);
@@ -150,8 +171,21 @@
   }
 }
 
+TEST(EditOperations, LeaveThePointsOfTheHeaderWhenRefused) {
+  const auto info = LoadSample("still_camera");
+  PointHeaderAt(*info, 5, 13);
+  const std::string before = Summary(*info);
+  // The first operation alone would take the cell of one point and move that of the other; the
+  // second one is refused, since 12 cells are left.
+  const std::string words[] = {"delete-cell", "5", "delete-cell", "13"};
+  EXPECT_THROW(workshop::Edit(*info, words), workshop::Error);
+  EXPECT_EQ(Summary(*info), before);
+}
+
 TEST(EditOperations, AreShownBeforeTheyAreDone) {
   const auto info = LoadSample("movie_recorder");
+  // The header's second point names the same cell as play list 2, and its first one names none.
+  PointHeaderAt(*info, 0xFFFF, 34);
   const workshop::Bytes before = ImageOf(*info);
   const std::string deletes[] = {"delete-program", "3"};
   // Deleting program 3 is only previewed, and the loaded object must stay unchanged.
@@ -171,6 +205,9 @@
       1);
   // Doing the edit returns only the line about the lost point, not the change lines.
   EXPECT_EQ(workshop::Edit(*info, deletes), std::vector{lost});
+  // The header's point went along with its cell, and the one that named none still does.
+  EXPECT_EQ(+info->GetMAT().GetHeader().cell_point_70.cell, 0xFFFF);
+  EXPECT_EQ(+info->GetMAT().GetHeader().cell_point_85.cell, 32);
 
   const std::string splits[] = {"move-cell", "1", "3", "split-program", "1", "2"};
   lines = workshop::PreviewEdit(*LoadSample("still_camera"), splits);
